The main window's notice tests check only a few double-hours, and each repeats its own wall-clock set-up. The greyed-hint test never checks that the double-hour changed, so it could pass without crossing a boundary. Checks are wanted for one notice per double-hour, on its first second, through a whole day in the first time mode. The hours around midnight need checks in all three time modes. Stored hint texts that count as checked and as unchecked should both be tried across a real change. The clock-driven tests should share one set-up.

The notice tests drive the window with a wall clock of their own. Each one makes a `Harness`, declares a `QDateTime now`, hands the window a lambda that returns it, and shows the window. Two of them then also switch `onlyBeijingBox` on, click `timeModeButton0` and tick. That makes four copies of the clock wiring and two copies of the settings steps, and the copies do not agree on what they set.

The disagreement matters most in `greyedHintGivesNoNotice`. It stores a NULL hint, starts at 10:59, ticks, moves the clock on by 120 seconds and expects no notice, no sound and no desktop text. It never selects only Beijing time and never reads `hourBranchBox`. If the default data corrects the clock to true solar time, which it probably does unless the box is already ticked, the double-hour may have changed before 10:59 or may change after 11:01.

In that situation zero notices proves nothing, because a window that wrongly treats a greyed box as checked would give none either. The test needs two more facts: the hour box reads 巳 before the step and 午 after it. With only Beijing time and the first time mode, those readings follow from the 11:00 change that the main notice test already checks.

Once the crossing is certain, the other stored texts cost one row each. The settings header says that "True" and "False", or 1 and 0, are read without regard to letter case, and that anything else shows the box greyed and counts as not checked. I therefore use NULL, 'yes', 'False' and '0' with no notice expected, and 'True', 'true' and '1' with one. The rows that expect a notice also show that the crossing itself works, so the zero rows cannot pass for the wrong reason.

The second gap is coverage over the day. The main notice test sees 午 begin at 11:00 and 丑 begin at 01:00, and the broken-sound test steps through 11:00, 13:00 and 15:00. An early or late change at another hour, or a double-hour that gives its notice twice, would get past these tests. So I want one run through all twelve changes, with a tick on the second before each change and another on its first second.

In the first time mode the changes fall on the odd hours. The run starts at 00:30 in 子 with no notice. At 00:59:59 the box still reads 子 and the count is 0, and at 01:00:00 it reads 丑 and the count is 1. The last pair is 22:59:59 with 亥 and eleven notices, then 23:00:00 with 子 and twelve. The banner is dismissed after each change, so each notice has to bring it back.

The same run gives a cheap second check. I keep the pages shown at each of the twelve starts, then choose the same hours by hand in the same window and compare. The pages must be equal and the count must stay at twelve, because a moment the user picks is no news. The clock-jump test compares against fresh windows for this purpose, but twelve more windows would be slow, and here the point is that the two ways of reaching a moment agree.

Midnight is where the three time modes part, and no clock-driven test covers it mode by mode. The worked moments already fix 23:30 on a 甲子 day: the first mode shows 乙丑 with 丙子, the second keeps 甲子 with 丙子, and the third still shows 甲子 with 乙亥. A single reading does not show at which second each of these begins, nor whether the change of day causes a notice of its own.

I take the night of 20 to 21 April 2026. 20 April is 27960 days after 1 October 1949, which is 466 rounds of sixty, so it is a 甲子 day as well and the worked values carry over. The readings are 22:59:59, 23:00:00, 23:59:59, 00:00:00 and 01:00:00. The hour's stem for 丑 on a 乙丑 day follows 丙子, so it is 丁丑.

In the first mode the counts are 0, 1, 1, 1, 2, with the day turning at 23:00. In the second the counts are the same, but the day turns at 00:00 while the double-hour stays 子, so that turn gives no notice. In the third nothing happens before 00:00:00, where the day and the double-hour change together, and 01:00 still lies in 子, so the counts are 0, 0, 0, 1, 1. This agrees with the dial's rule that 子 opens the day at 23:00, or at 00:00 in the third mode.

For the set-up I derive a small class from `Harness` in this file. It owns the wall clock, stores the hint text before the window opens the database, and offers one step that selects only Beijing time and a time mode and another that sets the clock and ticks. Extending `Harness` itself would also work, but other tests probably use it and have no need of a clock. A free function that returns a configured window would have to keep the lambda's clock alive somewhere, which a member does naturally.

Not every test should take the settings step. The clock-jump test compares its window with fresh ones on the default settings, so it uses only the shared clock and keeps its expectations. The main notice test keeps its direct `window->tick()` at 11:00:00, because the following lines check that the timer is still active, and the harness tick stops that timer.

The set-up ticks well away from any change in the new day and midnight tests, at 00:30 and 22:30. Ticking the only-Beijing box or choosing a mode can move the hour, and although a changed setting should give no notice, I do not want a count at a boundary to depend on that. The main notice test already covers that rule on its own.

Nothing in the program changes, and the existing expectations in the main notice, clock-jump and broken-sound tests stay as they are. The greyed case survives as the NULL row, now with a proven crossing. What these tests pin down is the exact second of each change, one notice for each, silence for unchecked hints and picked moments, and the turn of the day in each mode.

@@ -49,6 +49,37 @@
     fresh.tick();
     return Pages(fresh);
 }
+
+// The notice of the double-hour `branch`, as the banner and the desktop show it.
+QString NoticeOf(const QString& branch) {
+    return QStringLiteral("时辰已经变换为%1时了。").arg(branch);
+}
+
+// A window on a wall clock that the test sets. `hint` is the stored text of the notice check box, written as
+// an SQL value.
+class ClockHarness : public Harness {
+  public:
+    explicit ClockHarness(const QDateTime& start, const QString& hint = QStringLiteral("'True'"))
+        : Harness({QStringLiteral("update xxyy set hint1=%1").arg(hint)}), now(start) {
+        window->setClock([this] { return now; });
+    }
+
+    // Only Beijing time and the given time mode (0..2), so that the double-hour follows the clock alone.
+    void followClock(int mode) {
+        auto* only = get<QCheckBox>("onlyBeijingBox");
+        if (only->checkState() != Qt::Checked) only->click();
+        get<QAbstractButton>(QStringLiteral("timeModeButton%1").arg(mode).toLatin1().constData())->click();
+        tick();
+    }
+
+    // Sets the clock and runs one tick.
+    void tickAt(const QDateTime& t) {
+        now = t;
+        tick();
+    }
+
+    QDateTime now;
+};
 
 // Tells when a widget is painted.
 class PaintSpy : public QObject {
@@ -79,7 +110,11 @@
     void trueSolarTimeOnBothPages();
     void invalidLongitudeShowsMessageInHourBox();
     void noticeComesFromTheClockAloneAndStopsNothing();
-    void greyedHintGivesNoNotice();
+    void hintTextDecidesTheNotice_data();
+    void hintTextDecidesTheNotice();
+    void wholeDayGivesOneNoticePerDoubleHour();
+    void midnightInEachTimeMode_data();
+    void midnightInEachTimeMode();
     void firstTickBeforeTheWindowIsShown();
     void focusedPointGetsDescriptionAndPicture();
     void gridRowIsDescribedAndMemoKeepsPoint();
@@ -292,21 +327,15 @@
 // the clock ticks on. A picked date, a click or a key on the dial, a row of the 开穴表 or a changed setting
 // moves the double-hour as the user asked, and gives none.
 void TestMainWindowTick::noticeComesFromTheClockAloneAndStopsNothing() {
-    Harness h({QStringLiteral("update xxyy set hint1='True'")});
-    QDateTime now(QDate(2026, 5, 1), QTime(10, 59, 58), Qt::UTC);
-    h.window->setClock([&now] { return now; });
-    h.show();
-    auto* only = h.get<QCheckBox>("onlyBeijingBox");
-    if (only->checkState() != Qt::Checked) only->click();
-    h.get<QAbstractButton>("timeModeButton0")->click();
-    h.tick();
-    now = now.addSecs(1);
-    h.tick();
+    ClockHarness h(QDateTime(QDate(2026, 5, 1), QTime(10, 59, 58), Qt::UTC));
+    h.show();
+    h.followClock(0);
+    h.tickAt(h.now.addSecs(1));
     QCOMPARE(h.text("hourBranchBox"), QStringLiteral("巳"));
     QCOMPARE(h.window->noticesGiven(), 0);
     QVERIFY(h.get("noticeBanner")->isHidden());
 
-    now = now.addSecs(1);  // 11:00:00, 午 begins
+    h.now = h.now.addSecs(1);  // 11:00:00, 午 begins
     h.window->tick();
     QCOMPARE(h.window->noticesGiven(), 1);
     QCOMPARE(h.get<QLabel>("noticeText")->text(), QStringLiteral("时辰已经变换为午时了。"));
@@ -318,8 +347,7 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(h.get<QTimer>("tickTimer")->isActive());
     QCOMPARE(h.text("hourBranchBox"), QStringLiteral("午"));
-    now = now.addSecs(1);
-    h.tick();
+    h.tickAt(h.now.addSecs(1));
     QCOMPARE(h.text("chinaTimeBox"), QStringLiteral("2026年05月01日  11:00:01 "));
     QCOMPARE(h.window->noticesGiven(), 1);
     h.get<QAbstractButton>("noticeDismiss")->click();
@@ -327,8 +355,7 @@
 
     // A setting changed by the user moves the hour without a notice; the clock moving it afterwards gives
     // one.
-    now = QDateTime(QDate(2026, 5, 1), QTime(23, 30), Qt::UTC);
-    h.tick();
+    h.tickAt(QDateTime(QDate(2026, 5, 1), QTime(23, 30), Qt::UTC));
     QCOMPARE(h.text("hourBranchBox"), QStringLiteral("子"));
     QCOMPARE(h.window->noticesGiven(), 2);
     h.get<QAbstractButton>("timeModeButton2")->click();
@@ -361,25 +388,125 @@
     h.get<QCheckBox>("automaticBox")->click();
     h.tick();
     QCOMPARE(h.window->noticesGiven(), 2);
-    now = QDateTime(QDate(2026, 5, 2), QTime(1, 0), Qt::UTC);
-    h.tick();
+    h.tickAt(QDateTime(QDate(2026, 5, 2), QTime(1, 0), Qt::UTC));
     QCOMPARE(h.window->noticesGiven(), 3);
     QCOMPARE(h.notifier->texts.back(), QStringLiteral("时辰已经变换为丑时了。"));
     QCOMPARE(h.player->played.size(), 3);
     QVERIFY(h.messages.empty());
 }
 
-void TestMainWindowTick::greyedHintGivesNoNotice() {
-    Harness h({QStringLiteral("update xxyy set hint1=NULL")});
-    QDateTime now(QDate(2026, 5, 1), QTime(10, 59), Qt::UTC);
-    h.window->setClock([&now] { return now; });
-    h.show();
-    h.tick();
-    now = now.addSecs(120);
-    h.tick();
+void TestMainWindowTick::hintTextDecidesTheNotice_data() {
+    QTest::addColumn<QString>("hint");  // the stored text, as an SQL value
+    QTest::addColumn<int>("notices");
+    QTest::newRow("NULL: greyed") << "NULL" << 0;
+    QTest::newRow("another text: greyed") << "'yes'" << 0;
+    QTest::newRow("False") << "'False'" << 0;
+    QTest::newRow("0") << "'0'" << 0;
+    QTest::newRow("True") << "'True'" << 1;
+    QTest::newRow("true, in small letters") << "'true'" << 1;
+    QTest::newRow("1") << "'1'" << 1;
+}
+
+// The clock crosses into 午 in every row; only a checked box gives the notice.
+void TestMainWindowTick::hintTextDecidesTheNotice() {
+    QFETCH(QString, hint);
+    QFETCH(int, notices);
+    ClockHarness h(QDateTime(QDate(2026, 5, 1), QTime(10, 59), Qt::UTC), hint);
+    h.show();
+    h.followClock(0);
+    QCOMPARE(h.text("hourBranchBox"), QStringLiteral("巳"));
     QCOMPARE(h.window->noticesGiven(), 0);
-    QVERIFY(h.player->played.isEmpty());
-    QVERIFY(h.notifier->texts.isEmpty());
+    h.tickAt(h.now.addSecs(120));
+    QCOMPARE(h.text("hourBranchBox"), QStringLiteral("午"));
+    QCOMPARE(h.window->noticesGiven(), notices);
+    QCOMPARE(h.player->played.size(), notices);
+    QStringList texts;
+    if (notices > 0) texts << NoticeOf(QStringLiteral("午"));
+    QCOMPARE(h.notifier->texts, texts);
+    QCOMPARE(h.get("noticeBanner")->isHidden(), notices == 0);
+}
+
+// The clock through a whole day: each double-hour gives its one notice on its first second and not a second
+// earlier. The same moments chosen by hand show the same pages and give none.
+void TestMainWindowTick::wholeDayGivesOneNoticePerDoubleHour() {
+    const QStringList branches = {
+        QStringLiteral("子"), QStringLiteral("丑"), QStringLiteral("寅"), QStringLiteral("卯"),
+        QStringLiteral("辰"), QStringLiteral("巳"), QStringLiteral("午"), QStringLiteral("未"),
+        QStringLiteral("申"), QStringLiteral("酉"), QStringLiteral("戌"), QStringLiteral("亥")};
+    ClockHarness h(QDateTime(QDate(2026, 5, 1), QTime(0, 30), Qt::UTC));
+    h.show();
+    h.followClock(0);
+    QCOMPARE(h.text("hourBranchBox"), branches[0]);
+    QCOMPARE(h.window->noticesGiven(), 0);
+
+    QStringList notices;
+    QList<QStringList> pages;
+    for (int i = 1; i <= 12; ++i) {
+        // 丑 begins at 01:00, the others every two hours after it, and 子 comes round at 23:00.
+        const QDateTime start(QDate(2026, 5, 1), QTime(2 * i - 1, 0), Qt::UTC);
+        h.tickAt(start.addSecs(-1));
+        QCOMPARE(h.text("hourBranchBox"), branches[i - 1]);
+        QCOMPARE(h.window->noticesGiven(), i - 1);
+        h.tickAt(start);
+        notices << NoticeOf(branches[i % 12]);
+        QCOMPARE(h.text("hourBranchBox"), branches[i % 12]);
+        QCOMPARE(h.window->noticesGiven(), i);
+        QVERIFY(h.get("noticeBanner")->isVisible());
+        QCOMPARE(h.get<QLabel>("noticeText")->text(), notices.back());
+        QVERIFY(h.window->tickErrorText().isEmpty());
+        h.get<QAbstractButton>("noticeDismiss")->click();
+        pages << Pages(h);
+    }
+    QCOMPARE(h.notifier->texts, notices);
+    QCOMPARE(h.player->played.size(), 12);
+    QCOMPARE(h.player->played.count(h.window->dataPaths().SoundFile()), 12);
+
+    for (int i = 0; i < 12; ++i) {
+        h.window->setChosenTime(MakeDateTime(2026, 5, 1, 2 * i + 1));
+        h.tick();
+        QCOMPARE(Pages(h), pages[i]);
+    }
+    QCOMPARE(h.window->noticesGiven(), 12);
+    QVERIFY(h.messages.empty());
+}
+
+void TestMainWindowTick::midnightInEachTimeMode_data() {
+    // At 22:59:59, 23:00:00, 23:59:59, 00:00:00 and 01:00:00: the 干支 of the day and of the hour, and the
+    // notices given by then.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("notices");
+    QTest::newRow("mode 0: the day turns with 子 at 23:00")
+        << 0 << QStringList{"甲子 乙亥", "乙丑 丙子", "乙丑 丙子", "乙丑 丙子", "乙丑 丁丑"}
+        << QList<int>{0, 1, 1, 1, 2};
+    QTest::newRow("mode 1: 子 at 23:00, the day at midnight")
+        << 1 << QStringList{"甲子 乙亥", "甲子 丙子", "甲子 丙子", "乙丑 丙子", "乙丑 丁丑"}
+        << QList<int>{0, 1, 1, 1, 2};
+    QTest::newRow("mode 2: both at midnight")
+        << 2 << QStringList{"甲子 乙亥", "甲子 乙亥", "甲子 乙亥", "乙丑 丙子", "乙丑 丙子"}
+        << QList<int>{0, 0, 0, 1, 1};
+}
+
+// The clock through the night after 2026-04-20, a 甲子 day like 1949-10-01: the day and the double-hour turn
+// where the time mode says, and a new day within the same double-hour gives no notice.
+void TestMainWindowTick::midnightInEachTimeMode() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, notices);
+    const QDateTime midnight(QDate(2026, 4, 21), QTime(0, 0), Qt::UTC);
+    const QList<int> seconds = {-3601, -3600, -1, 0, 3600};
+    ClockHarness h(midnight.addSecs(-5400));
+    h.show();
+    h.followClock(mode);
+    for (int i = 0; i < seconds.size(); ++i) {
+        h.tickAt(midnight.addSecs(seconds[i]));
+        QCOMPARE(QStringLiteral("%1 %2").arg(h.text("dayGanZhiBox"), h.text("hourGanZhiBox")), shown[i]);
+        QCOMPARE(h.text("hourBranchBox"), shown[i].right(1));
+        QCOMPARE(h.window->noticesGiven(), notices[i]);
+        QVERIFY(h.window->tickErrorText().isEmpty());
+    }
+    QCOMPARE(h.notifier->texts.value(0), NoticeOf(QStringLiteral("子")));
+    QCOMPARE(h.player->played.size(), notices.back());
 }
 
 // The window reaches the screen with its clock and pages filled: the first tick runs inside the first show.
@@ -506,15 +633,12 @@
         expected << FreshPages(MakeDateTime(d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()));
     }
 
-    Harness h({QStringLiteral("update xxyy set hint1='True'")});
-    QDateTime now = clock.front();
-    h.window->setClock([&now] { return now; });
+    ClockHarness h(clock.front());
     h.show();
     QVERIFY(h.get<QCheckBox>("automaticBox")->isChecked());
     for (int i = 0; i < clock.size(); ++i) {
-        now = clock[i];
-        h.tick();
-        QCOMPARE(h.text("chinaTimeBox"), now.toString(QStringLiteral("yyyy年MM月dd日  HH:mm:ss ")));
+        h.tickAt(clock[i]);
+        QCOMPARE(h.text("chinaTimeBox"), clock[i].toString(QStringLiteral("yyyy年MM月dd日  HH:mm:ss ")));
         QCOMPARE(Pages(h), expected[i]);
         QVERIFY(h.window->tickErrorText().isEmpty());
         QCOMPARE(h.window->noticesGiven(), noticesAfter[i]);
@@ -578,19 +702,13 @@
 
 // A sound file that cannot be played: every notice still comes, and the failure is said once, in the window.
 void TestMainWindowTick::brokenSoundIsSaidOnceAndTheNoticeGoesOn() {
-    Harness h({QStringLiteral("update xxyy set hint1='True'")});
+    ClockHarness h(QDateTime(QDate(2026, 5, 1), QTime(10, 59, 59), Qt::UTC));
     h.player->failWith = QStringLiteral("文件已损坏");
-    QDateTime now(QDate(2026, 5, 1), QTime(10, 59, 59), Qt::UTC);
-    h.window->setClock([&now] { return now; });
-    h.show();
-    auto* only = h.get<QCheckBox>("onlyBeijingBox");
-    if (only->checkState() != Qt::Checked) only->click();
-    h.get<QAbstractButton>("timeModeButton0")->click();
-    h.tick();
+    h.show();
+    h.followClock(0);
     auto* note = h.get<QLabel>("noticeSoundNote");
     for (int hour : {11, 13, 15}) {
-        now = QDateTime(QDate(2026, 5, 1), QTime(hour, 0), Qt::UTC);
-        h.tick();
+        h.tickAt(QDateTime(QDate(2026, 5, 1), QTime(hour, 0), Qt::UTC));
         QCoreApplication::processEvents();
         if (hour == 11) {
             QVERIFY(note->isVisible());
